When a journal benchmark goes wrong, its output says too little to act on. A road that stops early is reported only as not ended. The export reports only "roads missing". A flush that fails, events that the writer loses and the line that closing the journal returns all go unmentioned, so a bytes-per-road figure can come from an incomplete file. A failed run should say what happened: where the dialog stopped, how many roads were read, what the store or writer complained of. The two benchmarks that flush the writer should also show stored and lost event counts. Healthy timings should keep their meaning.

These benchmarks print numbers that people compare over time, so the first question about an odd number is whether the run behind it was sound. At present the code is poor at answering that. `playDemonstration` knows one failure and describes it with a fixed sentence, the export knows one failure and describes it in two words, and the results of `flush` and `close` are discarded where they are called. I want each of these points to pass on what it already knows.

I start with `playDemonstration`. It catches `ProgramInterrupted` without remembering it, then checks `keys.exhausted()` and skips with "the road did not end". That text is the same whether the dialog returned by itself or was interrupted, and whether it stopped at the first question or the last. If someone changes the order of the questions, they have to run the dialog in a debugger to find out where the script went out of step.

The objects that know the answer are still alive at that point. `con` has `cursorRow()` and `cursorCol()`, and the unread keys can be counted by reading the `ScriptKeyboard` until it is exhausted. I therefore record how the dialog stopped in `how`, count the remaining keys and build the message from those facts. Draining the script is harmless because `keys` is local and the road is already over, and it happens only on the failing path, so a healthy iteration does no extra reading.

As an example, take a script of 12 keys where the dialog returns with 4 of them unread and the cursor at row 24, column 5. Today the message is "the road did not end". With the new lines it is "the road did not end: the dialog returned with 4 of 12 keys unread, the cursor at row 24, column 5". With an interrupt, "returned" becomes "was interrupted". That points straight at the question that needs attention.

I considered treating every `ProgramInterrupted` as a failure as well, and decided against it. The console ends the program in the same way when no key can come any more, and the existing handler accepts that silently, so the dialog probably may ask for one more key after its last answer. Whether it does has to be checked in the dialog itself. Until then, an exhausted script remains the criterion for success, exactly as it is now.

`SkipWithError` does not leave the loop by itself, so a broken road is currently played again for every remaining iteration. I make `playDemonstration` return a `bool` and let its three callers return when it is false. The benchmark has already been marked as skipped by then, which is the condition under which the library allows a function to leave its loop early. The local `JournalSession` and `TempFolder` objects are cleaned up by their destructors as usual.

Next come the two benchmarks that hand events to the writer thread. Both call `flush` with 60 seconds and ignore the `bool` it returns. One of them then publishes `stored`, and the other publishes nothing about the writer. `WriterStats` also carries `taken`, `lost` and `problem`, so the explanation is available and simply unused. I put the flush and the reporting into one helper, `reportWriter`, which sets the counters `stored` and `lost` and assembles a text when there is something to say.

The important choice is that this text becomes a label and not an error. The writer keeps at most 100000 pending events by default and drops the oldest beyond that, and `BM_RecordOneEvent` pushes events as fast as it can. A long run may therefore lose events on a slower disk without anything being broken. What is timed there is the hand-over on the dialog's side, and that time is still worth having. An error would throw away a valid measurement, whereas a label keeps it and puts the loss beside it.

For instance, if the flush succeeds but 7 of 1001 events are lost and `problem` is empty, `BM_RecordOneEvent` today prints its time and nothing else. With the helper it prints the same kind of time, `lost` as 7, `stored` as the writer counted it, and the label "7 of 1001 events lost". When the flush fails, the label begins with "the flush failed", and the text of `problem` follows if there is one. In a clean run no label is set at all.

The bytes-per-road benchmark is different, because there the file itself is what is measured. If the writer did not store everything, dividing the file size by `kRoads` gives a number that is too small and looks like an improvement. `close()` returns one line for the user when something went wrong and an empty string otherwise, so a non-empty line now becomes the error text and the function returns before measuring.

Both users of `bytesOf` repeat the same division, and neither looks at the total. A file that is missing probably comes out as 0 bytes, which would be published as 0 bytes per road. I move the division into `countBytesPerRoad`, which skips with the path in the message when the total is 0 and otherwise sets the same `file_bytes_per_road` counter with the same formula. Keeping the counter's name matters to anyone who compares saved results.

In the export, "roads missing" hides the one fact that matters, namely how many are missing. The store also counts events that it skipped because it could not understand them, and such a skip can leave the number of roads right while a summary lacks its contents. So the check now covers `store.unreadable()` too. If 99999 roads come back with no unreadable events, the message is "read 99999 of 100000 roads, 0 unreadable events", and the benchmark stops at once rather than repeating the read.

The export also opens and writes SQLite files, and a `StoreError` from there is not caught in the function, so a full disk would end the whole benchmark program. That exception already carries a sentence meant for a user. I wrap the preparation and the loop in a `try` and hand `e.what()` to `SkipWithError`, so the other benchmarks still run. I catch only `StoreError`, since a different exception would be a programming error that should stay loud. The `try` stands outside the loop, so it adds nothing to an iteration.

What should be pinned down is mostly that a healthy run does not change: the same benchmark names, the same units and iteration counts, `stored`, `csv_bytes` and `file_bytes_per_road` as before, and a `lost` of 0 where the writer keeps up. For the failing side, shortening the dialog or adding a surplus key to the script should produce the detailed road message, and a journal folder without write permission should produce the store's own words. The messages go through `c_str()`, because some releases of the benchmark library take a `const char*` in `SkipWithError`.

@@ -15,6 +15,8 @@
 #include "journal/recorder.h"
 #include "journal/session.h"
 #include "journal/sqlite_store.h"
+#include "journal/store.h"
+#include "journal/writer.h"
 #include "solve/journal_report.h"
 #include "state/design_state.h"
 #include "verify/code_checker.h"
@@ -39,21 +41,56 @@
     std::string path;
 };
 
-void playDemonstration(benchmark::State& state, RoadLog& log) {
+// Plays the demonstration once. False, with the benchmark skipped, when the dialog stopped before it
+// had read the whole script; the message says how it stopped and where.
+bool playDemonstration(benchmark::State& state, RoadLog& log) {
     NullDisplay display;
     ScriptKeyboard keys(kDemonstrationRoad);
     Console con(display, keys, std::chrono::microseconds(0));
+    const char* how = "returned";
     try {
         DesignState s;
         InProcessCodeChecker noCode{OverrideCode{}};
         runDialog(s, con, noCode, log);
     } catch (const ProgramInterrupted&) {
-    }
-    if (!keys.exhausted()) state.SkipWithError("the road did not end");
+        how = "was interrupted";
+    }
+    if (keys.exhausted()) return true;
+    const std::size_t all = std::string(kDemonstrationRoad).size();
+    std::size_t unread = 0;
+    for (; !keys.exhausted(); ++unread) keys.readKey();
+    const std::string message = std::string("the road did not end: the dialog ") + how + " with " +
+                                std::to_string(unread) + " of " + std::to_string(all) +
+                                " keys unread, the cursor at row " + std::to_string(con.cursorRow()) +
+                                ", column " + std::to_string(con.cursorCol());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Waits for the writer and tells what became of the events: the counters "stored" and "lost", and a
+// label when something went wrong. A label, not an error: the time measured is the dialog's side of
+// the hand-over, and it holds whatever the writer did with the events afterwards.
+void reportWriter(benchmark::State& state, JournalWriter& writer) {
+    const bool flushed = writer.flush(std::chrono::seconds(60));
+    const WriterStats stats = writer.stats();
+    state.counters["stored"] = static_cast<double>(stats.stored);
+    state.counters["lost"] = static_cast<double>(stats.lost);
+    std::string trouble;
+    const auto add = [&trouble](const std::string& what) {
+        if (!trouble.empty()) trouble += "; ";
+        trouble += what;
+    };
+    if (!flushed) add("the flush failed");
+    if (stats.lost > 0)
+        add(std::to_string(stats.lost) + " of " + std::to_string(stats.taken) + " events lost");
+    if (!stats.problem.empty()) add(stats.problem);
+    if (!trouble.empty()) state.SetLabel(trouble);
 }
 
 void BM_DemonstrationRoadNoJournal(benchmark::State& state) {
-    for (auto _ : state) playDemonstration(state, nullRoadLog());
+    for (auto _ : state) {
+        if (!playDemonstration(state, nullRoadLog())) return;
+    }
 }
 BENCHMARK(BM_DemonstrationRoadNoJournal)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -62,9 +99,10 @@
 void BM_DemonstrationRoadSqliteJournal(benchmark::State& state) {
     TempFolder tmp;
     JournalSession journal({Location::Kind::Sqlite, tmp.path + "/journal.sqlite"}, localOrigin("terminal"));
-    for (auto _ : state) playDemonstration(state, journal.log());
-    journal.writer()->flush(std::chrono::seconds(60));
-    state.counters["stored"] = static_cast<double>(journal.writer()->stats().stored);
+    for (auto _ : state) {
+        if (!playDemonstration(state, journal.log())) return;
+    }
+    reportWriter(state, *journal.writer());
 }
 BENCHMARK(BM_DemonstrationRoadSqliteJournal)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +112,7 @@
     JournalSession journal({Location::Kind::Sqlite, tmp.path + "/journal.sqlite"}, localOrigin("terminal"));
     journal.log().record(RoadStarted{});
     for (auto _ : state) journal.log().record(VerificationDone{false, {"g1", "t2Mean"}});
-    journal.writer()->flush(std::chrono::seconds(60));
+    reportWriter(state, *journal.writer());
 }
 BENCHMARK(BM_RecordOneEvent)->UseRealTime()->Unit(benchmark::kNanosecond);
 
@@ -127,22 +165,45 @@
     return total;
 }
 
+// Sets the counter of the bytes a road takes in the file; skips the benchmark when there is nothing
+// to measure.
+void countBytesPerRoad(benchmark::State& state, const std::string& path, int roads) {
+    const std::int64_t bytes = bytesOf(path);
+    if (bytes == 0) {
+        const std::string message = "the journal file is missing or empty: " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["file_bytes_per_road"] = static_cast<double>(bytes) / roads;
+}
+
 // `kelm journal export --csv` of 100,000 roads, without the process around it: open, read, fold,
 // count the tries, write the CSV text.
 void BM_Export100000Roads(benchmark::State& state) {
     constexpr int kRoads = 100000;
     TempFolder tmp;
-    const std::string path = makeJournal(tmp.path, kRoads);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        SqliteStore store(path, SqliteStore::Mode::ReadOnly);
-        const std::vector<RoadSummary> roads = readRoads(store);
-        const std::string csv = csvText(roads);
-        bytes = csv.size();
-        if (roads.size() != kRoads) state.SkipWithError("roads missing");
+    try {
+        const std::string path = makeJournal(tmp.path, kRoads);
+        for (auto _ : state) {
+            SqliteStore store(path, SqliteStore::Mode::ReadOnly);
+            const std::vector<RoadSummary> roads = readRoads(store);
+            const std::string csv = csvText(roads);
+            bytes = csv.size();
+            if (roads.size() != kRoads || store.unreadable() > 0) {
+                const std::string message = "read " + std::to_string(roads.size()) + " of " +
+                                            std::to_string(kRoads) + " roads, " +
+                                            std::to_string(store.unreadable()) + " unreadable events";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+        countBytesPerRoad(state, path, kRoads);
+    } catch (const StoreError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["csv_bytes"] = static_cast<double>(bytes);
-    state.counters["file_bytes_per_road"] = static_cast<double>(bytesOf(path)) / kRoads;
 }
 BENCHMARK(BM_Export100000Roads)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,11 +215,18 @@
         const std::string path = tmp.path + "/journal.sqlite";
         {
             JournalSession journal({Location::Kind::Sqlite, path}, localOrigin("terminal"));
-            for (int i = 0; i < kRoads; ++i) playDemonstration(state, journal.log());
-            journal.close();
+            for (int i = 0; i < kRoads; ++i) {
+                if (!playDemonstration(state, journal.log())) return;
+            }
+            // A file that lacks events would give too small a figure.
+            const std::string trouble = journal.close();
+            if (!trouble.empty()) {
+                state.SkipWithError(trouble.c_str());
+                return;
+            }
         }
         // The last connection has folded the WAL into the file.
-        state.counters["file_bytes_per_road"] = static_cast<double>(bytesOf(path)) / kRoads;
+        countBytesPerRoad(state, path, kRoads);
     }
 }
 BENCHMARK(BM_BytesPerRoadAsTheDialogWritesThem)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
